The capture tests pick only a few hold keys, so most of the keys a user may choose are never shown to be accepted. A wrong key code or modifier mapping for right Control or F20, say, would go unnoticed. We want every hold key tested when pressed and released alone, including which key is pending while it is held. A mouse click during the press must drop the key, and a second try must still succeed. If a hold key is added later and left out of these tests, they should fail.

KeyCapture decides which key the user picks as the hold key, and the existing parameterised test feeds it a Script. Its loop calls capture.handle(step.event) and compares the result with step.expected. That suits irregular sequences, but each script spells out its key codes and flags by hand. A hold key is therefore covered only if somebody has written a script for it.

HoldKey has seventeen cases: nine modifiers and F13 to F20. Its warning function describes a caveat that the pages show next to a captured key, and it covers left-hand modifiers as well as function keys. All of them are thus meant to be capturable, and each depends on KeyCapture recognising the right code and, for a modifier, probably the right flag bits as well. A mistake in one of those mappings affects one key and leaves the others working, so a handful of sample keys cannot stand in for the whole set.

The scripted loop has a second limit: it never looks at pending(). The pending key is the only state that KeyCapture holds, and the loop sees it only indirectly, through the result of a later step. For the plain case of one key pressed alone, I want to check pending() directly while the key is down, because a wrong mapping then shows up at the press and not only at the release.

I could add one more Script for each missing key. That would repeat the same two steps many times, and it would still not check pending() or notice a hold key that nobody listed. Adding a pending expectation to Step would touch rows that have nothing to do with this need, and it would force a decision about what pending() holds after an acceptance. I prefer a second parameterised fixture whose parameter is just the key, its code and its flags.

The parameter type, HoldKeyStroke, builds its own events. Modifiers report both press and release as flagsChanged, while F13 to F20 use keyDown and keyUp. The existing kind function already makes that distinction, so press() and release() ask it and the table needs no extra column. For a modifier the release passes flags of 0x0, which says that no modifier is held any more.

The flag values combine the general modifier bit with the bit for the side of the keyboard. Right Option is 0x80040 and left Option is 0x80020, so both share 0x80000 and differ in the low bits. Right Control is 0x42000 and left Control is 0x40001. Fn has no side and uses 0x800000. These are the standard macOS codes and masks, and the ones for right Option agree with the code 61 that the scripts use. The function keys get 0x0, which is the simplest press without any modifier.

Take right Control as an example. Under the present loop, a KeyCapture that did not know code 62 is noticed only if a script happens to send that code. With the new row, press() gives flagsChanged(62, 0x42000), for which handle must return std::nullopt and pending() must be HoldKey::rightControl. Then release() gives flagsChanged(62, 0x0), and the result must be accepted with that same key. A capture that ignored code 62 would fail at the pending() check.

F20 goes the other way through kind: its press is keyDown(90, 0x0, false) and its release is keyUp(90). If KeyCapture mapped code 90 to F19 by mistake, pending() would report the wrong key and the accepted result would name it too. Both expectations would fail, and the generated test name would end in f20. I take that name from toString, which yields the raw string of the case, so no second list of names is needed.

The click case deserves the same treatment for every key, because the two kinds of key are released through different events. After a press, mouseDown must return no result and leave pending() empty, and the release that follows must return no result either. I then press and release the same key again and expect it to be accepted. Since the pending key is the only state, an empty pending() means that the capture is back where it started, so the second try has to behave like a first one.

I leave out some combinations on purpose. Typing a letter while a function key is pending could reasonably be rejected for either reason, and Escape with a modifier held raises a similar question. Neither belongs to the plain question of whether a key can be picked, so I would rather not fix an answer here. I also do not assert what pending() holds once a key has been accepted, because the result itself is what matters at that point.

The table could still fall behind the enumeration. HoldKey already has an EnumTable, so allCases gives its cases in declaration order. One ordinary test collects the keys of my table and compares them with that list. A hold key added later then fails this test until it has a row, and a duplicate or misplaced row fails it too. I considered a static_assert, but a runtime comparison is simpler to write and does not depend on constexpr range algorithms.

The rest is support. The file needs HoldKey.h for kind and the key names, and array and cstdint for the table and its integer members. The comment at the top speaks of "the parameterised test", which becomes ambiguous once there are two fixtures, so it should name them. The existing loop, its scripts and the lambda that names them keep their form, and the new instantiation sits directly after theirs. What the tests pin down is simple: every hold key is pending while held, accepted on its own release, dropped by a click, and can be tried again.

@@ -1,14 +1,19 @@
 /*
  * Drives KeyCapture through scripted event sequences and checks the optional result of each handle
  * call. An empty result means the capture has not decided yet; otherwise the result is accepted
- * with a hold key, rejected as typing or combo, or cancelled. The parameterised test runs each
- * Script on a fresh KeyCapture, so state carries only between the steps of one script. A separate
- * test checks that a rejection empties pending() without ending the capture.
+ * with a hold key, rejected as typing or combo, or cancelled. KeyCaptureScripts runs each Script
+ * on a fresh KeyCapture, so state carries only between the steps of one script. KeyCaptureHoldKeys
+ * presses every hold key on its own and checks pending() as well. A separate test checks that a
+ * rejection empties pending() without ending the capture.
  */
 #include "TalverinInput/KeyCapture.h"
 
+#include "TalverinCore/HoldKey.h"
+
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,11 +40,69 @@
 
 class KeyCaptureScripts : public ::testing::TestWithParam<Script> {};
 
+// A hold key with the key code and the flags of its own press. A modifier reports both press and
+// release as flagsChanged; F13 to F20 arrive as keyDown and keyUp.
+struct HoldKeyStroke {
+    HoldKey key;
+    std::int64_t code;
+    std::uint64_t flags;
+
+    Event press() const {
+        return kind(key) == HoldKeyKind::modifier ? Event::flagsChanged(code, flags)
+                                                  : Event::keyDown(code, flags, false);
+    }
+    Event release() const {
+        return kind(key) == HoldKeyKind::modifier ? Event::flagsChanged(code, 0x0)
+                                                  : Event::keyUp(code);
+    }
+};
+
+// Every hold key, in the declaration order of HoldKey.
+constexpr auto holdKeyStrokes = std::to_array<HoldKeyStroke>({
+    {HoldKey::rightOption, 61, 0x80040}, {HoldKey::rightCommand, 54, 0x100010},
+    {HoldKey::fn, 63, 0x800000},         {HoldKey::leftOption, 58, 0x80020},
+    {HoldKey::leftCommand, 55, 0x100008}, {HoldKey::leftControl, 59, 0x40001},
+    {HoldKey::rightControl, 62, 0x42000}, {HoldKey::leftShift, 56, 0x20002},
+    {HoldKey::rightShift, 60, 0x20004},  {HoldKey::f13, 105, 0x0},
+    {HoldKey::f14, 107, 0x0},            {HoldKey::f15, 113, 0x0},
+    {HoldKey::f16, 106, 0x0},            {HoldKey::f17, 64, 0x0},
+    {HoldKey::f18, 79, 0x0},             {HoldKey::f19, 80, 0x0},
+    {HoldKey::f20, 90, 0x0},
+});
+
+class KeyCaptureHoldKeys : public ::testing::TestWithParam<HoldKeyStroke> {};
+
 TEST_P(KeyCaptureScripts, ReportsTheExpectedResults) {
     KeyCapture capture;
     int index = 0;
     for (const auto& step : GetParam().steps)
         EXPECT_EQ(capture.handle(step.event), step.expected) << "step " << index++;
+}
+
+TEST_P(KeyCaptureHoldKeys, IsPendingWhileHeldAndAcceptedOnRelease) {
+    KeyCapture capture;
+    EXPECT_EQ(capture.handle(GetParam().press()), std::nullopt);
+    EXPECT_EQ(capture.pending(), GetParam().key);
+    EXPECT_EQ(capture.handle(GetParam().release()), R::accepted(GetParam().key));
+}
+
+TEST_P(KeyCaptureHoldKeys, IsDroppedByAClickAndCanBeTriedAgain) {
+    KeyCapture capture;
+    capture.handle(GetParam().press());
+    EXPECT_EQ(capture.handle(Event::mouseDown()), std::nullopt);
+    EXPECT_EQ(capture.pending(), std::nullopt);
+    EXPECT_EQ(capture.handle(GetParam().release()), std::nullopt);
+    EXPECT_EQ(capture.handle(GetParam().press()), std::nullopt);
+    EXPECT_EQ(capture.handle(GetParam().release()), R::accepted(GetParam().key));
+}
+
+// Fails when a new hold key has no row in holdKeyStrokes.
+TEST(KeyCapture, TheStrokeTableListsEveryHoldKey) {
+    std::vector<HoldKey> listed;
+    for (const auto& stroke : holdKeyStrokes)
+        listed.push_back(stroke.key);
+    const auto all = allCases<HoldKey>();
+    EXPECT_EQ(listed, std::vector<HoldKey>(all.begin(), all.end()));
 }
 
 // Shared expected rejections, so the table can name a reason in one word instead of building the
@@ -96,6 +159,10 @@
                {{Event::flagsChanged(1063, 0x0), {}}, {Event::keyUp(0), {}}}}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryKey, KeyCaptureHoldKeys, ::testing::ValuesIn(holdKeyStrokes),
+    [](const auto& info) { return std::string(toString(info.param.key)); });
+
 // After a combo rejection, pending() is empty, yet a later key pressed and released alone (107
 // here) is still accepted. So one rejection ends neither the capture nor its handling of further
 // events.
